Inside with-precision, decimal +, -, * and / respect the bound precision and rounding, but unary minus, abs, quot, rem and mod ignore it, so one block mixes rounded and unrounded decimals. Unary minus and abs on a decimal should round to the context, for either sign of the operand. Decimal quot should answer with no more digits than the precision. When the whole quotient cannot be written in that many digits, quot, rem and mod should throw ArithmeticException "Division impossible", as BigDecimal does. Remainders from rem stay exact. Without with-precision, and for non-decimal operations, results stay the same.

The math context reaches only part of the decimal arithmetic today. The file's opening comment says that +, -, * and / are rounded, and dec_result does this for the first three by passing the value through in_context with current_context(). The BigDec branch of negate boxes the negated unscaled value with the old scale, and its comment says outright that it is not rounded. The BigDec branches of quot and rem call dec_quot and box the outcome with make_dec, so they never consult the context either.

Take 1.2345M at precision 3 with HALF_UP. The present negate answers -1.2345M, while subtracting the same number from 0M goes through dec_result and gives -1.23M. Two spellings of one computation should not disagree inside the same block. Sending negate through dec_result makes it answer -1.23M as well.

The order of the two steps in negate matters. CEILING and FLOOR depend on the sign, so the value has to be negated first and rounded afterwards. With FLOOR at precision 3, 1.2345M should become -1.24M. Rounding first would cut it to 1.23 and then flip the sign, which gives -1.23M. Calling dec_result on dec_negate(to_dec(a)) has the right order, because the rounding sees the value that is about to be returned.

abs cannot be left alone once negate rounds. Its BigDec branch calls negate for a negative value and returns a itself otherwise. With only negate changed, abs of -1.2345M would give 1.23M at precision 3, but abs of 1.2345M would still give 1.2345M. The non-negative side therefore has to round too. I keep returning a itself when the precision is 0, so that abs outside with-precision still hands back the same object and not a fresh copy.

quot is a different matter, because rounding a whole quotient would be wrong. The quotient of 12345M by 7M is 1763, and a three-digit 1760 is not the integer part of anything the caller asked about. BigDecimal's divideToIntegralValue with a MathContext refuses such a case with "Division impossible" and ignores the rounding mode. I follow that, so passing the result of dec_quot through dec_result is not an option, although it would be the shortest change.

What counts is significant digits, not the length of the integer. A quotient of 200 fits in one digit, because it can be written as 2E+2. So the new dec_quot_in_context takes the exact answer of dec_quot, counts the surplus digits, and checks whether the unscaled value is divisible by that power of ten. If it is, only zeros are dropped and the scale falls by the same count. If it is not, a real digit would be lost, and the function throws.

Here is 1234.5M divided by 1M. The preferred scale is 1, so I expect dec_quot to give 12340 at scale 1, which is what quot answers today as 1234.0M under any precision. At precision 4 there is one surplus digit and 12340 is divisible by 10, so the new answer is 1234M. At precision 3 two digits are surplus, 12340 is not divisible by 100, and quot throws. At precision 5 or more nothing changes.

A zero quotient needs no branch of its own. decimal_digits probably counts 0 as one digit, as BigDecimal does, and a context that rounds has a precision of at least 1, so the early return takes it. The other early return, for a precision of 0, keeps quot and rem exact when nothing is bound. The divisor's zero check must keep coming before this code; quot and rem probably make it ahead of their switch, since dec_quot would otherwise already be dividing by zero.

rem has to use the same quotient, since BigDecimal's remainder with a context is defined as the dividend minus that quotient times the divisor. The subtraction itself is not rounded there, so I leave the remainder exact. For 12345M and 7M at precision 3, rem answers 4M today and will throw, because 1763 needs four digits; at precision 4 it still answers 4M. Dropping zeros from the quotient leaves its value alone, and dec_add works at the larger of the two scales, so a remainder that is returned should also print as before.

mod is probably built on rem, so it should inherit the refusal without a change of its own, and that is worth checking with a test. I considered catching the oversized quotient in rem and returning the exact remainder anyway, since that number is available. That would make rem succeed where quot fails for the same operands and would depart from BigDecimal, so I do not do it.

Operations that run as longs, big integers, ratios or doubles keep their own branches, so they are not rounded even inside with-precision. One caller takes quot of a ratio by the integer 1 to get its whole part, and that path has no decimal in it. The unary form of - calls negate directly, so it picks up the rounding with no work on its side. A decimal paired with a long or a ratio does run in the decimal branch and follows the new rules.

Tests should pin -1.23M and, under FLOOR, -1.24M for the negation, and equal abs results for 1.2345M and -1.2345M at precision 3. For quot they should cover 1234.5M by 1M at precisions 5, 4 and 3, and 200.0M by 1M at precision 1, which should be 2E+2M. For rem and mod, 12345M by 7M at precisions 4 and 3 shows both the exact answer and the exception. The same calls with no binding should keep their present digits and scales.

@@ -4,7 +4,8 @@
  * GMP integer, rational, decimal or double code, with checked or promoting fast paths for two
  * longs. Big decimals travel as Dec pairs of unscaled integer and scale, and exact results follow
  * BigDecimal's preferred-scale rules. While the math-context var holds [precision rounding],
- * decimal +, -, * and / are rounded to that precision. Division and its kin vet the divisor before
+ * decimal +, -, * and / as well as negation and abs are rounded to that precision, and decimal quot
+ * and rem refuse a whole quotient that needs more digits. Division and its kin vet the divisor before
  * the dividend, comparisons fold NaN into an unordered answer, and the casts reproduce Java's
  * narrowing and saturation.
  */
@@ -287,9 +288,35 @@
   return Dec{u, static_cast<int32_t>(scale)};
 }
 
+// BigDecimal.divideToIntegralValue(divisor, mc): the truncated quotient in at most precision digits. The rounding
+// mode plays no part, since a whole quotient that needs more digits is refused and not rounded.
+Dec dec_quot_in_context(const Dec& a, const Dec& b, const MathContext& mc) {
+  // The exact quotient, at or near the preferred scale, is the answer when no precision is set or
+  // when its digits fit.
+  Dec q = dec_quot(a, b);
+  if (mc.precision == 0) return q;
+  size_t digits = decimal_digits(q.unscaled);
+  if (digits <= mc.precision) return q;
+  // The surplus digits may go only if they are all zeros. For 200.0 / 1 at precision 1: 2000 at
+  // scale 1 has three surplus zeros and becomes 2 at scale -2, i.e. 2E+2; 201.0 / 1 throws.
+  auto drop = static_cast<int32_t>(digits - mc.precision);
+  const mpz_class unit = pow10(static_cast<uint64_t>(drop));
+  if (!mpz_divisible_p(q.unscaled.get_mpz_t(), unit.get_mpz_t())) rt::throw_arithmetic("Division impossible");
+  q.unscaled /= unit;
+  q.scale -= drop;
+  return q;
+}
+
+// BigDecimal.remainder(divisor, mc): a - quot(a,b)*b. The context limits only the quotient; the
+// remainder itself is exact.
+Dec dec_rem_in_context(const Dec& a, const Dec& b, const MathContext& mc) {
+  return dec_add(a, dec_negate(dec_mul(dec_quot_in_context(a, b, mc), b)));
+}
+
 // An arithmetic result: rounded when with-precision is in effect.
 Value dec_result(Dec d) {
-  // Rounds to the with-precision context, if any, before boxing; +, - and * pass through here.
+  // Rounds to the with-precision context, if any, before boxing; +, -, *, negation and abs pass
+  // through here.
   Dec r = in_context(std::move(d), current_context());
   return make_bigdec(std::move(r.unscaled), r.scale);
 }
@@ -553,8 +580,9 @@
     case Cat::Double: return Value::real(-a.as_double());
     case Cat::BigInt: return big(-a.as<BigInt>().value());
     case Cat::Ratio: return ratio_result(-a.as<Ratio>().value());
-    // Negation keeps the scale and is not rounded to the context.
-    case Cat::BigDec: return make_bigdec(-a.as<BigDec>().unscaled(), a.as<BigDec>().scale());
+    // The sign flips before the rounding, so CEILING and FLOOR see the value that is answered;
+    // without a context the scale is kept.
+    case Cat::BigDec: return dec_result(dec_negate(to_dec(a)));
   }
   return {};
 }
@@ -632,7 +660,9 @@
       mpz_tdiv_q(t.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
       return big(t);
     }
-    case Cat::BigDec: return make_dec(dec_quot(to_dec(a), to_dec(b)));
+    // Under with-precision the quotient has to fit the precision, or "Division impossible" is
+    // thrown.
+    case Cat::BigDec: return make_dec(dec_quot_in_context(to_dec(a), to_dec(b), current_context()));
     case Cat::Long: break;
   }
   return {};
@@ -665,10 +695,9 @@
     // Computed as a - quot(a,b)*b in exact arithmetic; 7/2 rem 1 gives 7/2 - 3 = 1/2.
     case Cat::Ratio: return sub(a, mul(quot(a, b), b));
     case Cat::BigDec: {
-      Dec x = to_dec(a), y = to_dec(b);
-      // Computed as x - dec_quot(x,y)*y on exact decimals, so the result is not rounded to the
-      // context.
-      return make_dec(dec_add(x, dec_negate(dec_mul(dec_quot(x, y), y))));
+      // The remainder is exact and not rounded to the context, but its quotient must fit the
+      // precision just as in quot.
+      return make_dec(dec_rem_in_context(to_dec(a), to_dec(b), current_context()));
     }
     case Cat::Long: break;
   }
@@ -692,10 +721,16 @@
       return x < 0 ? Value::integer(static_cast<int64_t>(0 - static_cast<uint64_t>(x))) : a;  // MIN stays MIN
     }
     case Cat::Double: return Value::real(std::fabs(a.as_double()));
-    // Only negative values are negated; others are returned as they are.
+    // Only negative values are negated; other integers and ratios are returned as they are.
     case Cat::BigInt: return sgn(a.as<BigInt>().value()) < 0 ? negate(a) : a;
     case Cat::Ratio: return sgn(a.as<Ratio>().value()) < 0 ? negate(a) : a;
-    case Cat::BigDec: return sgn(a.as<BigDec>().unscaled()) < 0 ? negate(a) : a;
+    case Cat::BigDec: {
+      // negate rounds to the context, so a decimal that keeps its sign is rounded as well; without
+      // a context it is returned as it is.
+      if (sgn(a.as<BigDec>().unscaled()) < 0) return negate(a);
+      if (current_context().precision == 0) return a;
+      return dec_result(to_dec(a));
+    }
   }
   return a;
 }
